The time manager tests check a session control's arithmetic, but not what TimeManager does with it during a search. If the listener were told the wrong budget, the out-of-book bonus were given twice or the clock guard never reached the limits, the tests would still pass.

We want tests that take a session clock through a search. They should cover the reported budget, the limits that follow from it, the bonus once per game and the guard under an increment. Please also cover reading back a clock with an increment, a ponder hit before the search starts, and the depth taking effect at once.

The session tests call sessionBudget, sessionTimeUsed, outOfBookBudget and clockGuard directly. That pins the arithmetic, but a game uses those functions through TimeManager, which decides when each one runs, what is reported and what ends up in SearchLimits. A mistake in that wiring, such as a budget left in centiseconds where the limits count milliseconds, would not show in any check on the free functions.

The reports go through EngineListener, which declares onBudget for the original plan and onBudgetChange for later corrections. The anonymous namespace of the test file holds only INT32_TOP, so there is no listener that can receive them. I add a small BudgetListener there that stores both kinds of report in vectors and leaves the other pure virtual functions empty. Testing the limits alone would need less code, but it would miss the reports, and the report also gives me the elapsed time that the manager really used.

The first new test uses 40 moves in 300000 ms, with the clock showing 350000 ms at ply 80. At that point two sessions make 60000 centiseconds, so a reading of 35000 means that 25000 are used. setClock must return nothing, because a control by sessions is planned only when the search starts, and the listener must still be empty. After beginSearch(80) there is one report with a maxTime of 787: 35000 over 40 moves is 875, and nine tenths of that is 787 after truncation. The limits count milliseconds, so softMs and hardMs are both 7870.

The engine clock really runs during this test, which makes exact numbers a possible source of flakiness. The elapsed time may be one centisecond more than the reading if a tick falls between starting the clock and reading it. I therefore check elapsed with EXPECT_GE against 25000. The 787 stays safe as an exact value, because the remaining time would have to fall from 35000 to below about 34978 before the truncated result changed. A fresh 300000 ms clock at ply 0 lacks that margin: its plan is exactly 675, and a single tick would make it 674.

enterRootSearch then has to give the out-of-book bonus. Half of 787 on top, truncated, makes 1180, so I expect one OUT_OF_BOOK change with 1180 and a hardMs of 11800. A second search at ply 82 must add no further change, because the bonus belongs to the first search out of the book. After newGame the bonus is due again, so the next search must bring the count of changes to two. I hand the clock over again after newGame with 300000 ms left, so that the test does not depend on whether a new game keeps the old description. That last step checks only the number of changes and their kind, for the reason given about 675.

The guard needs a control with an increment. In the direct checks, a budget of 91 centiseconds against 150 on the clock passes clockGuard untouched, while the same budget against 50 is capped at 35. The second new test takes the same kind of control, 1000 ms and 1000 ms per move, through the manager with 500 ms left at ply 2. The plan counts increments that are not on the clock yet, so it asks for more than the 50 centiseconds there are, and the last reported change must be CLOCK_GUARD.

Here a tick could matter, because the cap follows the remaining time directly. I compute the expected cap with clockGuard from the reported maxTime, remaining and increment, with CLOCK_RESERVE_MS / 10 as the reserve in centiseconds. With 50 remaining that gives 35, and hardMs is then 350. I also check that the cap is below the remaining time, so the test states the purpose of the guard as well as its formula. The bonus may be reported before the guard, so I look only at the last change and do not count them.

That test relies on a clock reading with an increment being turned into time used correctly, so I pin this directly too. The present lines build the elapsed time by hand as 100 + 200 - 150 and get 150 remaining. sessionTimeUsed(fischer, 2, 150) is the inverse, so it must return 150, which is 300 in all less the 150 left.

Two smaller gaps concern clocks that are not by sessions. The ponder case calls ponderHit only after beginSearch has returned false and hardMs is NO_TIME_LIMIT. The header also promises that a hit before the search starts simply lets it start with its plan, and this can happen when the opponent replies quickly. I use a separate TimeManager and SearchLimits for this, because the existing limits already hold 368 and would hide a plan that was never set. beginSearch must return true, and both limits must be 368.

The depth case checks fixedDepth only after beginSearch and does not look at the depth itself. The header says that a depth takes effect at once, so I expect maxDepth to be 4 directly after setClock. All existing checks keep their values. The new code needs the standard headers for std::vector and std::pair, and I include engine/listener.h directly because the test now implements its interface.

@@ -5,13 +5,32 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "engine/listener.h"
 #include "engine/time_manager.h"
 #include "tests/test_support.h"
 
 namespace {
 
 constexpr int64_t INT32_TOP = std::numeric_limits<int32_t>::max();
+
+// Keeps the budgets the time manager reports, and their corrections.
+class BudgetListener : public EngineListener {
+public:
+    void onIteration(const IterationReport &) override {}
+    void onStopReason(StopReason, Move, int) override {}
+    void onTimeout() override {}
+    void onSearchFinished(const SearchSummary &) override {}
+    void onBudget(const BudgetReport &b) override { budgets.push_back(b); }
+    void onBudgetChange(BudgetChange change, int32_t maxTime) override { changes.emplace_back(change, maxTime); }
+    void onTableSize(const TableSizeReport &) override {}
+    void onBestMove(const SearchResult &, bool) override {}
+
+    std::vector<BudgetReport> budgets;
+    std::vector<std::pair<BudgetChange, int32_t>> changes;
+};
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     const SessionControl fischer{0, 100, 100};
     b = sessionBudget(fischer, 2, int64_t(100 + 200 - 150));
     EXPECT_EQ(b.remaining, 150);
+    EXPECT_EQ(sessionTimeUsed(fischer, 2, 150), 150) << "the increments so far counted in";
     EXPECT_EQ(b.maxTime, 91);
     EXPECT_FALSE(clockGuard(b.maxTime, b.remaining, 100, 10));
     EXPECT_EQ(clockGuard(b.maxTime, 50, 100, 10), 35);
@@ -55,6 +75,69 @@
     // Over the clock's range: the budget stays a signed 32-bit number.
     EXPECT_EQ(sessionBudget({1, INT32_TOP, INT32_TOP}, 0, 0).maxTime, INT32_TOP);
     EXPECT_LT(sessionBudget(forty, 0, 40000).maxTime, 0) << "flag down: a budget that times out at once";
+}
+
+// A control by sessions is planned as the search starts; the limits follow what the
+// listener is told. The engine clock runs, so elapsed may be a tick over the reading.
+TEST(TimeManager, SessionClockInASearch) {
+    SearchLimits limits;
+    BudgetListener listener;
+    TimeManager time(&listener, &limits);
+    SearchClock forty;
+    forty.sessions = true;
+    forty.movesPerSession = 40;
+    forty.sessionMs = 300000;
+    forty.timeLeftMs = 350000;
+    EXPECT_FALSE(time.setClock(forty, 80, 0));
+    EXPECT_TRUE(listener.budgets.empty());
+    EXPECT_TRUE(time.beginSearch(80));
+    ASSERT_EQ(listener.budgets.size(), 1u);
+    EXPECT_GE(listener.budgets[0].elapsed, 25000);
+    EXPECT_EQ(listener.budgets[0].maxTime, 787);
+    EXPECT_EQ(limits.softMs, 7870);
+    EXPECT_EQ(limits.hardMs, 7870);
+
+    // The bonus of the first search out of the book, once a game.
+    time.enterRootSearch(80);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].first, BudgetChange::OUT_OF_BOOK);
+    EXPECT_EQ(listener.changes[0].second, 1180);
+    EXPECT_EQ(limits.hardMs, 11800);
+    time.endSearch();
+    EXPECT_TRUE(time.beginSearch(82));
+    time.enterRootSearch(82);
+    EXPECT_EQ(listener.changes.size(), 1u);
+    time.endSearch();
+    time.newGame();
+    forty.timeLeftMs = 300000;
+    time.setClock(forty, 0, 0);
+    EXPECT_TRUE(time.beginSearch(0));
+    time.enterRootSearch(0);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[1].first, BudgetChange::OUT_OF_BOOK);
+}
+
+// 1 s + 1 s per move with half a second left: the guard has the last word.
+TEST(TimeManager, SessionClockGuardedInASearch) {
+    SearchLimits limits;
+    BudgetListener listener;
+    TimeManager time(&listener, &limits);
+    SearchClock fischer;
+    fischer.sessions = true;
+    fischer.sessionMs = 1000;
+    fischer.incrementMs = 1000;
+    fischer.timeLeftMs = 500;
+    time.setClock(fischer, 2, 0);
+    EXPECT_TRUE(time.beginSearch(2));
+    ASSERT_EQ(listener.budgets.size(), 1u);
+    const BudgetReport b = listener.budgets[0];
+    time.enterRootSearch(2);
+    ASSERT_FALSE(listener.changes.empty());
+    const auto [change, maxTime] = listener.changes.back();
+    EXPECT_EQ(change, BudgetChange::CLOCK_GUARD);
+    EXPECT_EQ(clockGuard(b.maxTime, b.remaining, b.increment, CLOCK_RESERVE_MS / 10), maxTime);
+    EXPECT_LT(maxTime, b.remaining);
+    EXPECT_EQ(limits.hardMs, int64_t(maxTime) * 10);
 }
 
 // The plan a clock gives the search: a fixed move time is spent whole (no soft limit),
@@ -80,9 +163,19 @@
     EXPECT_EQ(limits.softMs, 368);
     EXPECT_EQ(limits.hardMs, 368);
 
+    // Hit before the search has started: it starts with its plan.
+    SearchLimits earlyLimits;
+    TimeManager early(nullptr, &earlyLimits);
+    early.setClock(ponder, 0, 0);
+    early.ponderHit();
+    EXPECT_TRUE(early.beginSearch(0));
+    EXPECT_EQ(earlyLimits.softMs, 368);
+    EXPECT_EQ(earlyLimits.hardMs, 368);
+
     SearchClock depth;
     depth.depth = 4;
     EXPECT_FALSE(time.setClock(depth, 0, 0));
+    EXPECT_EQ(limits.maxDepth, 4u) << "a depth takes effect at once";
     EXPECT_FALSE(time.beginSearch(0));
     EXPECT_TRUE(limits.fixedDepth);
     EXPECT_EQ(limits.hardMs, NO_TIME_LIMIT);
